The recordings test checks the demo index only loosely. A full packet's start has to lie at or after the sync end, but the test never compares it with the commands it has just framed, and it never checks the packet's tick. An index pointing into the middle of a command could pass. The sync end and full packets should match the framed commands, and framing from an indexed full packet should yield that packet.

The test already walks each recording command by command, then asks the demo for its index, which comes from a separate pass over the same stream. The two results barely meet. For full packets in a recording not named in `kKnown`, the only check here is that `fp.start` is not below `*index->sync_end`. `fp.tick` is not looked at, and a missing entry simply means one iteration fewer. The kind, start, end and tick of every command are at hand in the loop, so the test can work out what the index should say.

`DemoIndex` documents its fields clearly enough to do that: `sync_end` lies just after the first sync tick, and `full_packets` holds the ones after that point, in stream order. I gather both into a second `DemoIndex` called `framed` while the loop runs. Reusing that type keeps the optional and the vector of `CommandPosition` together, and `CommandPosition` already has an equality operator, so the vectors compare directly. More fixed figures would be the other route, but they would help only with recordings named in `kKnown`, whereas a comparison with the frames covers any recording in the folder. I leave `framed.ticks` empty and do not compare it, because the description of `ticks` does not say which commands contribute to it, and I would be guessing.

Suppose a sync tick ends at offset 1000 and a full packet is framed at start 5000 with tick 64. If the index reports start 5200 with tick 64, the present check sees 5200 >= 1000 and passes. With the new checks, `{5200, 64}` differs from the gathered `{5000, 64}` and the test fails. If the index reports no full packets at all, the present loop body never runs and nothing complains there, whereas an empty vector now differs from the one gathered entry.

Order matters in the gathering. A full packet framed before any sync tick must not be collected, so I look for `kFullPacketKind` only once `framed.sync_end` is set. A second sync tick must not move the value, and the same branch takes care of that. `f.kind` excludes the compression flag, so compressed full packets need no special handling.

Matching offsets still leave one property open: that `commands_from` can start at such an offset, which is probably the main reason to keep these positions. So for each indexed full packet I open a new iterator at `fp.start` and check that its first frame has the same start, the full packet kind and the same tick. I do not check the frame's `index`, because it counts the commands framed before it and a new iterator probably counts from its own beginning. The lower bound against the sync end stays, since it states the rule directly. A recording without full packets skips the resumed framing but still has its sync end and its empty list compared. The steps that later lines dereference use `ASSERT_TRUE`, and the comparisons use `EXPECT_EQ`, as the surrounding code does.

@@ -47,6 +47,9 @@
     ASSERT_TRUE(it);
     uint64_t commands = 0, compressed = 0, last_end = 16;
     bool stopped = false;
+    // The sync end and full packets as the frames give them, to hold the index against. Its ticks
+    // stay empty and are not compared.
+    DemoIndex framed;
     for (;;) {
       auto frame = it->next();
       ASSERT_TRUE(frame) << frame.error().to_string();
@@ -64,6 +67,12 @@
       ASSERT_TRUE(body) << body.error().to_string();
       // The stop command has to appear somewhere in each recording.
       stopped |= f.kind == kStopKind;
+      // Only the first sync tick counts, and only full packets after it are indexed.
+      if (!framed.sync_end) {
+        if (f.kind == kSyncTickKind) framed.sync_end = f.end;
+      } else if (f.kind == kFullPacketKind) {
+        framed.full_packets.push_back({f.start, f.tick});
+      }
     }
     EXPECT_EQ(last_end, bytes.size());
     EXPECT_TRUE(stopped);
@@ -80,6 +89,21 @@
                 index->ticks.size(), index->ticks.front(), index->ticks.back());
     // No full packet may start before sync_end.
     for (const auto& fp : index->full_packets) EXPECT_GE(fp.start, *index->sync_end);
+    // The index comes from its own pass over the stream and must agree with the frames above.
+    EXPECT_EQ(index->sync_end, framed.sync_end);
+    EXPECT_EQ(index->full_packets, framed.full_packets);
+    // Framing can start at an indexed full packet, and yields that packet first.
+    for (const auto& fp : index->full_packets) {
+      auto resumed = demo->commands_from(fp.start);
+      ASSERT_TRUE(resumed) << resumed.error().to_string();
+      auto frame = resumed->next();
+      ASSERT_TRUE(frame) << frame.error().to_string();
+      ASSERT_TRUE(*frame);
+      const CommandFrame& f = **frame;
+      EXPECT_EQ(f.start, fp.start);
+      EXPECT_EQ(f.kind, kFullPacketKind);
+      EXPECT_EQ(f.tick, fp.tick);
+    }
     for (const auto& k : kKnown) {
       if (path.filename() != k.file) continue;
       EXPECT_EQ(commands, k.commands);
